The dialogs belong to a window that may be destroyed at any time, including while one of them is still open. When that happens to a message box or a file picker built here, the window tries to free a dialog that it does not own as heap memory, and the application can crash. The folder and colour pickers give no assurance of their own either.

Losing the window while a dialog is open should count as a cancel: no to a question, empty text or an empty list from the pickers, and an invalid colour. Answers in ordinary use must stay as they are.

The message boxes and the file pickers share one pattern: the dialog is a local variable with a parent. `ShowBox` declares `QMessageBox box` with `owner` as the last constructor argument, and the pickers declare `QFileDialog dialog(Owner_, {}, {}, filter)`. In ordinary use this is fine, because the local goes out of scope first and its destructor takes it off the parent's list of children.

The trouble starts with `exec`. It runs a nested event loop, so timers, queued slots and close events are still handled while the dialog is up, and any of them may destroy the window. A `QObject` deletes its children when it is destroyed. Here the child is a stack object, so `delete` is called on an address that never came from `new`. If the program survives that, the local's destructor then runs a second time when the function returns. Both are undefined behaviour, and a crash is the likely outcome.

The class is clearly meant to outlive its window. `Owner_` is a `QPointer`, and the class comment says that the window may go away before this object, after which the dialogs have no owner. That covers a window that is already gone when a method is called. It does nothing for a window that goes during the call, because by then the raw pointer has been handed to the dialog as its parent.

The remedy is to create each dialog on the heap and watch it through a `QPointer`. If the window deletes the dialog, the pointer becomes null and there is nothing left to free. If the dialog simply ends, the code here deletes it at the end of the scope. `delete` on a null pointer does nothing, so one destructor serves both outcomes. I put this in a small template in the anonymous namespace, `TOwnedDialog`, because three dialog classes need it and every method would otherwise repeat the same closing `delete`. It is not copyable, since two copies would each try to delete the dialog.

A `std::unique_ptr` looks like the obvious choice, but it is wrong here. It does not learn that the parent has deleted the dialog, so it would delete it a second time. Creating the dialogs without a parent would remove the double ownership, but they would lose their place over the window and their modality relative to it. Showing them with `open` and a signal would avoid the nested loop, but every method of the interface returns its answer directly, so callers would have to change.

The answer after such a loss depends on what `exec` returns. `QDialog::exec` keeps its own guard on the dialog and returns `Rejected`, which is 0, when the dialog was destroyed during the loop. For a message box, 0 is `QMessageBox::NoButton`. `AskYesNo` already treats anything but `Yes` as no, so it answers false without a special case, and `Inform` and `ShowError` ignore the result anyway. For file dialogs, `Run` calls `selectedFiles` only after `Accepted`, so the deleted dialog is never asked for its files.

Take `AskYesNo` with a live window that a timer deletes while the box is open. Under the present lines the window's destructor calls `delete` on the local `box`, and whatever follows is undefined. Under the new lines the heap box is deleted once, by its parent. `exec` returns 0, the comparison with `QMessageBox::Yes` fails, and the method returns false. When the user presses Yes and the window stays alive, both versions return true.

Take `PickFile` next. If the user chooses `/photos/a.jpg`, `Run` yields a list with that one entry and the method returns `/photos/a.jpg`, now as before. If the window disappears first, `Run` yields an empty list and the method returns an empty `QString`, exactly what a cancel gives. The interface already documents empty text for a cancel, so callers need no new case.

`PickFolder` and `PickColour` call Qt's static functions, which construct their dialog internally. Whether that dialog survives the loss of its parent probably depends on the Qt release, and I do not want the behaviour of this class to rest on that. Both can be built with a few public calls, so they get the same holder as the rest and the same answer when the window goes.

The folder picker has to keep the behaviour of `getExistingDirectory`. It uses the same owner, title and starting folder, with `Directory` as its file mode and `ShowDirsOnly` set. The static function also restricts the choice to the `file` scheme, so I set that explicitly; otherwise a native dialog could offer a remote location. A starting folder that does not exist is still left to Qt, which matches the interface's wording that the picker then starts where it likes. The result passes through `Run`, so a cancel still gives empty text.

For the colour picker, I construct the dialog with the owner, call `setCurrentColor(initial)`, and return `selectedColor` only after `Accepted`. Otherwise it returns a default `QColor()`, which is invalid, as the interface promises for a cancel. The present comment attributes the invalid colour to the user's cancel alone, so it has to mention the lost owner as well.

The settings of the file pickers stay the same and are merely reached through `->`. `SaveFileName` keeps its default suffix and `DontConfirmOverwrite`, and `SaveFileNameAskingOverwrite` still sets neither. After `Run` returns, the pickers use only the local list of names and no member of the service, which is what I want when a window has just been torn down. Code in a caller that touches its own destroyed window afterwards is a separate matter and still has to be checked where it occurs.

A test can pin this down on Qt's offscreen platform. It creates a window with `new`, passes it to `TMessageBoxDialogs`, and schedules a zero-delay timer that deletes the window before calling a method that blocks. `AskYesNo` should return false, `PickFiles` an empty list, `PickFile` and `PickFolder` empty text, and `PickColour` an invalid colour. A second call on the same object should then open a dialog without an owner, closed by another timer. Ordinary cases belong beside these: Yes gives true, an accepted file dialog returns its file, and an accepted colour dialog returns the colour it started with.

@@ -32,16 +32,36 @@
   return QMessageBox::NoIcon;
 }
 
+// Holds a dialog created with new whose owner window may be destroyed while the dialog runs. The
+// window then deletes the dialog as its child and the pointer becomes null; otherwise the dialog
+// is deleted here.
+template <typename T>
+class TOwnedDialog {
+ public:
+  explicit TOwnedDialog(T* dialog) : Dialog_(dialog) {}
+  ~TOwnedDialog() { delete Dialog_.data(); }
+  TOwnedDialog(const TOwnedDialog&) = delete;
+  TOwnedDialog& operator=(const TOwnedDialog&) = delete;
+
+  T* operator->() const { return Dialog_.data(); }
+
+ private:
+  QPointer<T> Dialog_;
+};
+
 QMessageBox::StandardButton ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, Caption(), text, buttons, owner);
-  // exec blocks until the box closes, and its int result is the standard button that ended it.
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  TOwnedDialog<QMessageBox> box(new QMessageBox(icon, Caption(), text, buttons, owner));
+  // exec blocks until the box closes, and its int result is the standard button that ended it, or
+  // 0 (NoButton) when the box was destroyed with its owner.
+  return static_cast<QMessageBox::StandardButton>(box->exec());
 }
 
-// Chosen files of a dialog that ran to its end, or nothing when it was cancelled.
-QStringList Run(QFileDialog& dialog) {
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+// Chosen files of a dialog that ran to its end, or nothing when it was cancelled or destroyed
+// with its owner.
+QStringList Run(const TOwnedDialog<QFileDialog>& dialog) {
+  // exec returns Rejected for a destroyed dialog, so selectedFiles is only called on a live one.
+  return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
 }
 
 }  // namespace
@@ -61,60 +81,68 @@
 }
 
 QStringList TMessageBoxDialogs::PickFiles(const QString& filter) {
-  QFileDialog dialog(Owner_, {}, {}, filter);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  TOwnedDialog<QFileDialog> dialog(new QFileDialog(Owner_, {}, {}, filter));
+  dialog->setFileMode(QFileDialog::ExistingFiles);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
   return Run(dialog);
 }
 
 QString TMessageBoxDialogs::PickFile(const QString& filter, const QString& initialPath) {
-  QFileDialog dialog(Owner_, {}, {}, filter);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  TOwnedDialog<QFileDialog> dialog(new QFileDialog(Owner_, {}, {}, filter));
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // An empty initial path leaves the dialog in its default folder with no name proposed.
-  if (!initialPath.isEmpty()) dialog.selectFile(initialPath);
+  if (!initialPath.isEmpty()) dialog->selectFile(initialPath);
   const QStringList files = Run(dialog);
   return files.isEmpty() ? QString() : files.first();
 }
 
 QString TMessageBoxDialogs::PickFolder(const QString& title, const QString& initialFolder) {
-  // The static picker returns empty text on a cancel, which callers take as no choice.
-  return QFileDialog::getExistingDirectory(Owner_, title, initialFolder, QFileDialog::ShowDirsOnly);
+  TOwnedDialog<QFileDialog> dialog(new QFileDialog(Owner_, title, initialFolder));
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  // Only local folders can be chosen, since callers expect a path.
+  dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // A cancel gives empty text, which callers take as no choice.
+  const QStringList folders = Run(dialog);
+  return folders.isEmpty() ? QString() : folders.first();
 }
 
 QString TMessageBoxDialogs::OpenFileName(const QString& filter, const QString& defaultSuffix) {
-  QFileDialog dialog(Owner_, {}, {}, filter);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  TOwnedDialog<QFileDialog> dialog(new QFileDialog(Owner_, {}, {}, filter));
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // This differs from PickFile only in the default suffix and in proposing no initial file.
-  dialog.setDefaultSuffix(defaultSuffix);
+  dialog->setDefaultSuffix(defaultSuffix);
   const QStringList files = Run(dialog);
   return files.isEmpty() ? QString() : files.first();
 }
 
 QString TMessageBoxDialogs::SaveFileName(const QString& filter, const QString& defaultSuffix) {
-  QFileDialog dialog(Owner_, {}, {}, filter);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(defaultSuffix);
+  TOwnedDialog<QFileDialog> dialog(new QFileDialog(Owner_, {}, {}, filter));
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(defaultSuffix);
   // Qt's overwrite question is switched off here; SaveFileNameAskingOverwrite keeps it.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList files = Run(dialog);
   return files.isEmpty() ? QString() : files.first();
 }
 
 // Like SaveFileName but with no default suffix, and Qt asks before an existing file is chosen.
 QString TMessageBoxDialogs::SaveFileNameAskingOverwrite(const QString& filter) {
-  QFileDialog dialog(Owner_, {}, {}, filter);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  TOwnedDialog<QFileDialog> dialog(new QFileDialog(Owner_, {}, {}, filter));
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
   const QStringList files = Run(dialog);
   return files.isEmpty() ? QString() : files.first();
 }
 
 QColor TMessageBoxDialogs::PickColour(const QColor& initial) {
-  // QColorDialog returns an invalid colour when the user cancels.
-  return QColorDialog::getColor(initial, Owner_);
+  TOwnedDialog<QColorDialog> dialog(new QColorDialog(Owner_));
+  dialog->setCurrentColor(initial);
+  // The colour is invalid when the user cancels or the dialog is destroyed with its owner.
+  return dialog->exec() == QDialog::Accepted ? dialog->selectedColor() : QColor();
 }
 
 void TMessageBoxDialogs::OpenUrl(const QUrl& url) {
